The device search fixture cannot start a virtual PC with a USB-to-SMBus bridge, so its tests cannot show the USB pass finding a chip. Let a test ask for that bridge, and cover a chip found behind it with USB checked, alone and together with the printer port. Also cover that the bridge is left alone while USB is unchecked. A broken USB pass could otherwise go unnoticed here.

StartMachine takes one option text, puts clock=manual in front of it, parses it and then overrides pumpNanoseconds before it creates the machine. Nothing in it turns on usbBridge, which is false by default in MachineOptions, and without the bridge a Windows personality lists no adapters. With an empty usbAdapters list, the USB pass can do no more than advance the progress bar. The pass could therefore stop probing altogether, and a test that starts its machine this way would see no difference.

The fixture already changes one parsed field directly, so I do the same for the bridge. A second parameter, usbBridge, defaults to false, and StartMachine sets the field only when the parameter is true. The existing calls with a single argument keep their meaning, and a bridge requested through the option text would not be switched off. Putting the request in the text is the other possibility, but I would first have to check which key the parser uses for it. The field itself is declared in MachineOptions, so setting it needs no such check.

The tests take the adapter list from platform::Current().ListI2cAdapters(), because StartMachine has just made the new process current. That gives the search the machine's own description of the adapter instead of one written by hand. The search itself probably sends its transfers to the same current process. For the expected values I use the constants of sim::UsbBridge, namely adapter number 9 and 7-bit address 0x4C. That address corresponds to the candidate byte 0x98 shifted right by one, so the pass does reach it.

Take the options ports=0,smbus=none. With StartMachine as it stands, the adapter list is empty and finds.adapters.found stays empty whatever the USB pass does. With the bridge requested, the list holds one adapter whose medium is Usb, and a search with USB alone must return exactly one find, on adapter 9 at 0x4C. The progress must be ten steps of 3, one per candidate slot including the empty tenth, because kSlotStep is 33 / 9 in integer division. I also check that held and others are empty, so that no other candidate address is reported as a device.

The second case keeps the printer-port board and gives the search the adapter list while usb is false. The board must be found and the bridge must not, which pins down that the checkbox decides and not the mere presence of adapters. Setting usb to true and searching again must then give one find on each medium. The steps must be 8 and 8 for the two default printer ports, followed by ten steps of 3, which also fixes the order of the two passes. Only the test code has to change, since the platform and simulator declarations it needs already arrive through the headers for the current process and the machine.

@@ -18,11 +18,13 @@
  protected:
   // Every machine runs on a manual clock. At 1 ms per pump, a one-second wait ends after a
   // thousand pumps.
-  void StartMachine(const std::string& options) {
+  // `usbBridge` adds the second board behind a USB-to-SMBus bridge.
+  void StartMachine(const std::string& options, bool usbBridge = false) {
     auto machineOptions = sim::MachineOptions::Parse("clock=manual," + options);
     // The on-board controller's waits give up after a second of the
     // machine's time; a long step per message pump keeps that short.
     machineOptions.pumpNanoseconds = 1'000'000;
+    if (usbBridge) machineOptions.usbBridge = true;
     machine_ = sim::Machine::Create(machineOptions);
     platform::StartProcess(machine_->StartProcess("search"));
     // The port object is built only after the program's process has started on this machine.
@@ -195,4 +197,37 @@
   EXPECT_TRUE(finds.failures.empty());
 }
 
+TEST_F(DeviceSearch, TheUsbPassFindsTheChipBehindTheBridge) {
+  StartMachine("ports=0,smbus=none", true);
+  Media media{false, false, true};
+  media.usbAdapters = platform::Current().ListI2cAdapters();
+  ASSERT_EQ(media.usbAdapters.size(), 1u);
+  EXPECT_EQ(media.usbAdapters[0].medium, platform::AdapterMedium::Usb);
+  std::vector<int> steps;
+  const auto finds = devicesearch::SearchDevices(*comPort_, media, [&steps](int step) { steps.push_back(step); });
+  ASSERT_EQ(finds.adapters.found.size(), 1u);
+  EXPECT_EQ(finds.adapters.found[0].adapter.number, sim::UsbBridge::kAdapterNumber);
+  EXPECT_EQ(finds.adapters.found[0].address, sim::UsbBridge::kChipAddress);
+  EXPECT_TRUE(finds.adapters.held.empty());
+  EXPECT_TRUE(finds.adapters.others.empty());
+  EXPECT_FALSE(finds.Empty());
+  EXPECT_EQ(steps, std::vector<int>(10, 3));
+}
+
+TEST_F(DeviceSearch, TheBridgeIsLeftAloneUntilUsbIsChecked) {
+  StartMachine("smbus=none", true);
+  Media media{true, false, false};
+  media.usbAdapters = platform::Current().ListI2cAdapters();
+  const auto unchecked = devicesearch::SearchDevices(*comPort_, media);
+  EXPECT_EQ(unchecked.printerPort.size(), 1u);
+  EXPECT_TRUE(unchecked.adapters.found.empty());
+  media.usb = true;
+  std::vector<int> steps;
+  const auto checked = devicesearch::SearchDevices(*comPort_, media, [&steps](int step) { steps.push_back(step); });
+  EXPECT_EQ(checked.printerPort.size(), 1u);
+  EXPECT_EQ(checked.adapters.found.size(), 1u);
+  // The two printer ports come first, then the ten slots of the USB pass.
+  EXPECT_EQ(steps, (std::vector<int>{8, 8, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+}
+
 }  // namespace
